The destination test for recipe card batches does not check enough. A batch told to keep the destination as set is tried with a PDF file alone, not with the preview or the printer. What comes out is read back only for the printer, so a card that also lands somewhere else goes unnoticed, and a stray preview is quietly deleted. No more than one card is printed there. Please cover the preview and the printer as set, check that the card arrives at its destination and not at the other two, and check that a batch of several cards stays on the printer throughout.

StampaSchedeRicette promises two things about the destination. Without its second argument the batch goes to the printer, and with it the batch goes wherever the report control already points. In both cases the control ends with the destination it had before. ControlloReport knows three destinations: Anteprima is 0, Stampante is 1 and File is 2. The row "the destination as set" tries the second argument with File only, so neither the preview nor the printer is exercised as a destination kept as it stands.

The checks after the batch are thin too. They compare s.destinazioni with the expected value, compare c.Destination() with prima, and read stampante.pdf back when durante is Stampante. For File nothing is opened, so the row passes on the recorded number even if file.pdf never appears. The closing lines delete c.UltimaAnteprima if there is one, without asking whether there should be one. A preview opened beside a printed card would therefore be cleaned up in silence.

I want the rows to cover each of the three destinations as set, plus the case where the printer is already the destination and the second argument is false. The old row keeps its values but is renamed "the file as set", because its former name would now fit three rows. The table already has the columns for this, attuale, prima and durante, so extending it is simpler than writing a separate test per destination.

In the body I turn each possible output into a comparison against durante: stampante.pdf exists exactly when the batch went to the printer, file.pdf exactly when it went to the file, and UltimaAnteprima is set exactly when it went to the preview. Then I look at the content. For the two PDF destinations I read the right file and look for "Pane e burro". For the preview I check that the window is a report::ReportPreview and that its document is the one recorded in s.documenti. Comparing the document is better than merely finding a window, because it ties the window to this batch, and it needs no text read from the screen.

Take the row "printer, from a file", with attuale false, prima 2 and durante 1. Suppose the batch printed correctly but also wrote file.pdf. Under the present checks, s.destinazioni is {1}, the final destination is 2 and stampante.pdf holds the card, so the row passes. Under the new checks, QFile::exists on file.pdf gives true while durante == ControlloReport::File is false, and the row fails where it should.

One fault still escapes this table however many rows it has, because s.destinazioni is compared with a list of a single element, so one card is printed per row. If the old destination came back after the first card instead of after the last, nothing here would notice. That deserves a test of its own, everyCardOnThePrinter, which prints the cards of menu 5 without base recipes, starting from the preview. That menu yields three cards, so the right record is {1, 1, 1}, whereas a destination restored too early would give {1, 0, 0}. The test also requires that no preview was opened and that the control is back on Anteprima at the end.

The preview row is the one that behaves differently at run time. The test sets no MDI area, so the preview should open as a window of its own, and UltimaAnteprima is then probably the ReportPreview itself, which is why the qobject_cast goes straight to it. The window is deleted at the end of that branch, as the present code does. The printer writes to stampante.pdf in these tests, so the extra printer rows need no real device.

The existence checks only mean something if no file is left from an earlier row. Each test world has its own temporary folder, so both PDF files are absent until the batch writes them. I leave the text of the three cards in the new test alone, because what that test has to pin down is where the cards go. The program itself needs no change, since these checks follow what it already promises.

@@ -79,6 +79,7 @@
     void destination_data();
     void destination();
     void emptyListPrintsNothing();
+    void everyCardOnThePrinter();
     void askedCardInFront_data();
     void askedCardInFront();
 };
@@ -318,7 +319,11 @@
     // destination is the one of before once it ends
     QTest::newRow("printer, from the preview") << false << int(ControlloReport::Anteprima) << int(ControlloReport::Stampante);
     QTest::newRow("printer, from a file") << false << int(ControlloReport::File) << int(ControlloReport::Stampante);
-    QTest::newRow("the destination as set") << true << int(ControlloReport::File) << int(ControlloReport::File);
+    QTest::newRow("printer, already set") << false << int(ControlloReport::Stampante) << int(ControlloReport::Stampante);
+    // with it, the batch goes where the control already points
+    QTest::newRow("the preview as set") << true << int(ControlloReport::Anteprima) << int(ControlloReport::Anteprima);
+    QTest::newRow("the printer as set") << true << int(ControlloReport::Stampante) << int(ControlloReport::Stampante);
+    QTest::newRow("the file as set") << true << int(ControlloReport::File) << int(ControlloReport::File);
 }
 
 void TestSchedeRicette::destination()
@@ -337,10 +342,21 @@
     QCOMPARE(s.destinazioni, QList<int>{durante});
     QCOMPARE(c.Destination(), prima);
     QVERIFY2(a.boxes.isEmpty(), qPrintable(a.testi().join('\n')));
-    if (durante == ControlloReport::Stampante)
-        QVERIFY(hasLine(pdfPages(a.percorso("stampante.pdf")).join('\n'), {"Pane e burro"}));
-    if (c.UltimaAnteprima)
-        delete c.UltimaAnteprima;
+    // the card is where the batch went, and at neither of the other two
+    const QString stampante = a.percorso("stampante.pdf");
+    const QString file = a.percorso("file.pdf");
+    QCOMPARE(QFile::exists(stampante), durante == ControlloReport::Stampante);
+    QCOMPARE(QFile::exists(file), durante == ControlloReport::File);
+    QCOMPARE(!c.UltimaAnteprima.isNull(), durante == ControlloReport::Anteprima);
+    if (durante == ControlloReport::Anteprima) {
+        auto* anteprima = qobject_cast<report::ReportPreview*>(c.UltimaAnteprima.data());
+        QVERIFY(anteprima);
+        QCOMPARE(anteprima->document(), s.documenti.constFirst());
+        delete anteprima;
+    } else {
+        const QString pdf = durante == ControlloReport::Stampante ? stampante : file;
+        QVERIFY(hasLine(pdfPages(pdf).join('\n'), {"Pane e burro"}));
+    }
 }
 
 void TestSchedeRicette::emptyListPrintsNothing()
@@ -352,6 +368,23 @@
     Stampate s(a);
     StampaSchedeRicette("Ricetta.rpt");
     QVERIFY(s.testi.isEmpty());
+    QCOMPARE(c.Destination(), int(ControlloReport::Anteprima));
+}
+
+void TestSchedeRicette::everyCardOnThePrinter()
+{
+    // Three cards, from the preview: the destination of before comes back
+    // after the last card, not between one card and the next.
+    ArchivioSchede a;
+    stampanteSuFile(a);
+    PreparaSchedeRicette("M", "5", "0");
+    ControlloReport& c = ControlloReport::Istanza();
+    c.setDestination(ControlloReport::Anteprima);
+    Stampate s(a);
+    StampaSchedeRicette("RicettaS.rpt");
+    QVERIFY2(a.boxes.isEmpty(), qPrintable(a.testi().join('\n')));
+    QCOMPARE(s.destinazioni, QList<int>(3, int(ControlloReport::Stampante)));
+    QVERIFY(c.UltimaAnteprima.isNull());
     QCOMPARE(c.Destination(), int(ControlloReport::Anteprima));
 }
 
